The Windows settings-file tests say little about whole extension lists, which is how the program uses the file. The helper that loads a list ignores whether the section was reported as damaged, so a wrong report would pass unnoticed.

Please cover these cases on real files:
- a shorter list saved over a longer one
- patterns that have lost their count
- an empty saved pattern
- several keys set in one call
- a list save that fails, including on a read-only file
- a first list save while the former file is still in use

Losing a user's saved patterns is the failure that matters most here.

The helper `readList` calls `ReadStatFilesFromDisk` as a bare statement and returns the entries. That function also returns a bool, which is true when a section holds saved patterns but no usable `Number`. The bool matters because the entries are then the three defaults, and saving them would write over the user's patterns. The helper drops it, so a test that goes through `readList` notices neither a false alarm nor a missing one.

The second need is about how lists reach the file. `WriteStatFilesToDisk` saves a whole list, and its contract speaks of one write where the back end can do that. The Windows class inherits the plain `writeStrings`, which sets keys one by one. Several properties therefore depend on a sequence of writes, and a single `writeString` call, like the one in the unwritable-place test, does not exercise them.

I start with the helper. `readList` gets a third parameter, `damaged`, which defaults to false, and the result of `ReadStatFilesFromDisk` is compared with it. The existing two-argument calls compile as before and become stricter, since they now also require that the section is not reported as damaged. The section name goes into the failure message, because one test may load both lists.

I considered returning a small struct with the entries and the flag. It would either change the existing calls or need a second helper beside the first, all for one test that expects true. A defaulted parameter keeps the calls short and makes the check automatic, so a later test cannot forget it.

I also want a short way to build a list. `listOf` takes patterns and adds each one with a tab and the text "not saved". That text makes a useful probe: only the part of an entry before its first tab belongs in the file. If a description slipped through, `File1` would read back as the pattern followed by that text, not as the bare pattern.

The shorter-list case shows why the count matters. Saving `*.aaa`, `*.bbb` and `*.ccc` and then only `*.ddd` leaves `Number` at 1 and `File1` at `*.ddd`, while `File2` and `File3` keep their old values. The load must then give one entry starting with `*.ddd`. I also read `File3` directly and expect `*.ccc`, because the contract says that surplus keys stay in the file unread. That check proves the load really steps over a leftover key, which a file that had been tidied could not show.

For the damaged case I write a file whose `[Include]` section has `File1=*.aaa` and `File2=*.bbb` but no `Number`. Under the present helper, loading it gives the entries for `*.doc`, `*.exe` and `*.dll`, and nothing records that two patterns were found and set aside. With the new helper, `readList(file, "Include", true)` gives the same three entries and fails unless the damage is reported. I leave out a `Number` with odd text in it, since what counts as usable there is a matter for the parser and not for this file's tests.

The same file has an `[Exclude]` section with `Number=3`, where `File2` is empty. The contract passes over empty patterns, so the load gives `*.ccc` and `*.ddd` and no damage. Having both sections in one file also shows that the report belongs to a section and not to the whole file. Afterwards the bytes must equal what was written, because loading must not repair or rewrite anything.

For `writeStrings` I use a section in which `File1` stands before `Number`, the reverse of the order in which I set them. Existing keys should change where they stand and new keys should follow in the order given. I pass `File3` twice, first as `*.c` and then as `*.e`, with `File2` between the two. The expected section is `File1=*.b`, `Number=3`, `File3=*.e`, `File2=*.d`. This pins both the order and the rule that the last value wins, and a look at `[Other]` confirms that the neighbouring section is unharmed.

I compare that result through `readSection` and not as raw bytes. The order of keys is what callers get from the interface, while the exact spacing between sections is the system's own business.

Failure needs two situations. In the existing test the path runs through a file called `blocker`, so no folder can be made; a list save there must raise `ProfileWriteError` just as the single key does. The more worrying situation is a file that exists and holds a list but is read-only. There I check the type and text of the error, then that the bytes are unchanged, and then that the old list still loads. With keys set one by one, the very first one should be refused, so nothing of the new list should get in.

Making the file read-only takes some care. Windows has a single read-only attribute, and the standard library may set it only when all the write permissions are taken away together, so I remove the owner, group and others bits in one call. Clean-up is not a concern, because `TempFolder` gives write permission back before it deletes its contents.

The last case joins list saving with the former file. The existing test replaces a single key and then finds `Exclude` in the copy. A list save makes several writes, and the copy must happen before the first of them and not again, otherwise the keys already set would be overwritten by the former ones. Starting from `*.aaa` in `Include` and `*.bbb` in `Exclude`, I save `*.ccc` and `*.ddd` as `Include`. If the copy were repeated before the last key, `Number` would fall back to 1 or `File1` to `*.aaa`, and the load would show it. Before the save I also check that the former list loads and that loading has not made the user's file.

All of this rests on documented behaviour of the classes under test, so I expect the cases to hold with the program as it is. For descriptions I match only the pattern and the tab with `StartsWith`, because the text after the tab comes from the live registry and may differ between machines. The comment at the top of the file gets a sentence about whole lists, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * files in temporary folders. Reads through the system's calls must return long values, long key
  * lists and values with quotes or edge blanks whole. Writes create the file and its folder, and a
  * failed write raises an error naming the path. The default file lives under APPDATA, and a file
- * at a former place is read until the first write copies it.
+ * at a former place is read until the first write copies it. Whole lists are saved and loaded as
+ * well: over longer ones, without their count, where the save fails, and over a former file.
  */
 #include "system/win32/win32_profile_file.h"
 
@@ -34,12 +35,20 @@
 }
 
 // Loads a section through ReadStatFilesFromDisk, with the live registry supplying descriptions,
-// and returns the entries of the default list.
-std::vector<std::string> readList(ProfileFile& file, const char* section) {
+// and returns the entries of the default list. Checks too that the section is reported as damaged,
+// which means patterns without a usable Number, exactly when the caller expects it.
+std::vector<std::string> readList(ProfileFile& file, const char* section, bool damaged = false) {
     RegistryClassesRoot root;
     StringSelectionList list;
-    ReadStatFilesFromDisk(file, root, list, section);
+    EXPECT_EQ(ReadStatFilesFromDisk(file, root, list, section), damaged) << section;
     return list.entries();
+}
+
+// A list of the patterns, each with a description that a save must leave out.
+StringSelectionList listOf(const std::vector<std::string>& patterns) {
+    StringSelectionList list;
+    for (const std::string& pattern : patterns) list.add(pattern + "\tnot saved");
+    return list;
 }
 
 TEST(Win32ProfileFile, SavedListsReadBackWithTheirDescriptions) {
@@ -60,6 +69,35 @@
     EXPECT_EQ(readList(file, "Include").size(), 3u);
 }
 
+// The File keys beyond the new count stay in the file, but must not come back as entries.
+TEST(Win32ProfileFile, ShorterListReadsBackWithoutTheOldPatterns) {
+    TempFolder folder;
+    Win32ProfileFile file((folder.path() / "quarvo.ini").string());
+    WriteStatFilesToDisk(file, listOf({"*.aaa", "*.bbb", "*.ccc"}), "Include");
+    EXPECT_EQ(readList(file, "Include").size(), 3u);
+    WriteStatFilesToDisk(file, listOf({"*.ddd"}), "Include");
+    EXPECT_THAT(readList(file, "Include"), ElementsAre(StartsWith("*.ddd\t")));
+    EXPECT_EQ(file.readString("Include", "File1", "none"), "*.ddd");  // no description
+    EXPECT_EQ(file.readString("Include", "File3", "none"), "*.ccc");
+}
+
+// Patterns that lost their count read as the defaults; the report is what keeps a caller from
+// saving those over them. An empty pattern is passed over and is no damage.
+TEST(Win32ProfileFile, PatternsWithoutTheirCountAreReported) {
+    TempFolder folder;
+    const auto path = folder.file("quarvo.ini");
+    const std::string text =
+        "[Include]\r\nFile1=*.aaa\r\nFile2=*.bbb\r\n"
+        "[Exclude]\r\nNumber=3\r\nFile1=*.ccc\r\nFile2=\r\nFile3=*.ddd\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    Win32ProfileFile file(path.string());
+    EXPECT_THAT(readList(file, "Include", true),
+                ElementsAre(StartsWith("*.doc\t"), StartsWith("*.exe\t"), StartsWith("*.dll\t")));
+    EXPECT_THAT(readList(file, "Exclude"),
+                ElementsAre(StartsWith("*.ccc\t"), StartsWith("*.ddd\t")));
+    EXPECT_EQ(contents(path), text);  // loading repairs nothing
+}
+
 TEST(Win32ProfileFile, NamesIgnoreCaseAndKeysComeInFileOrder) {
     TempFolder folder;
     const auto path = folder.file("quarvo.ini");
@@ -79,6 +117,22 @@
     EXPECT_EQ(file.readString("Include", "File1", ""), "*.c");
     EXPECT_EQ(contents(path).rfind("; kept", 0), 0u);
     EXPECT_NE(contents(path).find("[Other]"), std::string::npos);
+}
+
+// Keys already there change where they stand, new ones follow in the order given, and a key given
+// twice keeps its last value.
+TEST(Win32ProfileFile, SeveralKeysAreSetInOrder) {
+    TempFolder folder;
+    const auto path = folder.file("quarvo.ini");
+    std::ofstream(path) << "[Include]\nFile1=*.a\nNumber=1\n[Other]\nX=1\n";
+    Win32ProfileFile file(path.string());
+    const ProfileFile::KeyValues values{
+        {"Number", "3"}, {"File1", "*.b"}, {"File3", "*.c"}, {"File2", "*.d"}, {"File3", "*.e"}};
+    file.writeStrings("Include", values);
+    EXPECT_THAT(file.readSection("Include"),
+                ElementsAre(Pair("File1", "*.b"), Pair("Number", "3"), Pair("File3", "*.e"),
+                            Pair("File2", "*.d")));
+    EXPECT_THAT(file.readSection("Other"), ElementsAre(Pair("X", "1")));
 }
 
 // The calls cut a text at the buffer they are given; nothing may be lost.
@@ -129,6 +183,31 @@
     } catch (const ProfileWriteError& e) {
         EXPECT_EQ(e.what(), "Unable to write to " + path);
     }
+    // Saving a whole list fails in the same way.
+    EXPECT_THROW(WriteStatFilesToDisk(file, listOf({"*.aaa"}), "Include"), ProfileWriteError);
+}
+
+// A list that cannot be saved must not cost the user the one already in the file.
+TEST(Win32ProfileFile, FailedListSaveLeavesAReadOnlyFileWhole) {
+    TempFolder folder;
+    const auto path = folder.file("quarvo.ini");
+    const std::string old = "[Include]\r\nNumber=2\r\nFile1=*.aaa\r\nFile2=*.bbb\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    // Windows has one read-only mark, so all the write permissions go together.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    Win32ProfileFile file(path.string());
+    try {
+        WriteStatFilesToDisk(file, listOf({"*.ccc"}), "Include");
+        FAIL() << "no error";
+    } catch (const ProfileWriteError& e) {
+        EXPECT_EQ(e.what(), "Unable to write to " + path.string());
+    }
+    EXPECT_EQ(contents(path), old);
+    EXPECT_THAT(readList(file, "Include"),
+                ElementsAre(StartsWith("*.aaa\t"), StartsWith("*.bbb\t")));
 }
 
 // The user's name, and so the folder, may hold characters that no code page
@@ -172,5 +251,22 @@
     EXPECT_EQ(contents(former), old);
 }
 
+// A list is saved key by key. The former file must be copied before the first key and not again,
+// or the keys set so far would be lost.
+TEST(Win32ProfileFile, FirstListSaveKeepsTheOtherListOfTheFormerFile) {
+    TempFolder folder;
+    const auto former = folder.file("windows/quarvo.ini");
+    std::ofstream(former) << "[Include]\nNumber=1\nFile1=*.aaa\n[Exclude]\nNumber=1\nFile1=*.bbb\n";
+    const auto path = folder.path() / "user" / "quarvo.ini";
+    Win32ProfileFile file(path.string(), former.string());
+    EXPECT_THAT(readList(file, "Include"), ElementsAre(StartsWith("*.aaa\t")));
+    EXPECT_FALSE(std::filesystem::exists(path));  // loading copies nothing
+
+    WriteStatFilesToDisk(file, listOf({"*.ccc", "*.ddd"}), "Include");
+    EXPECT_THAT(readList(file, "Include"),
+                ElementsAre(StartsWith("*.ccc\t"), StartsWith("*.ddd\t")));
+    EXPECT_THAT(readList(file, "Exclude"), ElementsAre(StartsWith("*.bbb\t")));
+}
+
 }  // namespace
 }  // namespace quarvo
